A misspelt key in a ticket plug-in file is hard to track down from the message we return. An unknown key is reported only as "unknown field", with no hint of the name that was probably meant. In the info block it is worse: a misspelt key is reported as the correct key being missing, so the author looks for a gap instead of a typo. An unknown-field message should also suggest the allowed key when a close, still absent one exists. The info block should report unknown keys before missing or invalid values.

The message from this parser is the only help that the author of a plug-in gets. The host returns the result of `TicketPlugin::readFile` directly and passes its own error pointer along, so this text probably reaches the person who is fixing the file. For a key outside the allowed list, `allowOnly` says "unknown field" and stops there. It holds the complete list of allowed keys at that moment, yet it makes no use of the list to say which one was probably intended.

The info block has a second problem, which is one of order. The loop over `Values` reads every required key first, and the function returns right after that loop if `info.failed()` is true. Only after that does a hand-written loop look for keys that are not in the table. A misspelt key means that the right one is absent, so the read fails first and the unknown-key loop is not reached. The comment there admits this: only a surplus key gets that far.

Take an info block that has "PreviewWidht" where "PreviewWidth" belongs and is otherwise correct. At present, `info.integer` finds no "PreviewWidth" and the result is "info.PreviewWidth: missing". The author opens the file, sees what looks like that very key, and has to compare it letter by letter. With the new order and the hint, the message is `info.PreviewWidht: unknown field, did you mean "PreviewWidth"?`, which names both the faulty spelling and the cure.

The second example is an item that has "colour" and no "color". `allowOnly` already catches this one, but the text after the place is just "unknown field". After the change it is `unknown field, did you mean "color"?`. I append the hint and leave the existing words at the front, so anything that looks for "unknown field" in the message, or for the place before it, still finds it.

To judge closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance gives 2 for "widht" against "width", although it is a single and very common typing error. If I raised the limit to make room for that, unrelated short words would start to match. The `slips` function therefore keeps the two previous rows of the table, because a swap refers back to the row before the last one.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one slip for each three characters of the longer word, and at most two in total. A one-letter or two-letter key thus gets no allowance, so "z" is not taken for "x". A five-letter word may have one slip and a six-letter word two. The cap of two is for the long info names, which share stems: without it "PreviewWidth" and "PreviewHeight" would be within reach of each other.

Wrong capitals deserve separate treatment, because they can make many characters differ at once. I compare the case-folded forms, so "previewwidth" has a distance of 0 from "PreviewWidth", and "X" leads to "x" in spite of the zero allowance. The folding serves the suggestion only. The test for whether a key is allowed still compares exactly, so a key with the wrong capitals is refused as before.

A key that the object already contains should not be suggested. If an object has both "width" and "widht", the second is surplus, and advising the author to rename it would produce a duplicate. `intended` skips such keys through `m_object.contains`. A JSON null also counts as present here, which agrees with how `value` treats it. When two candidates are equally close, the one listed first wins, so the message is predictable.

For the info block I considered keeping the late check and giving the "missing" message a hint in the other direction. That would need a second search, from the absent key to the keys present, and a second wording for the same mistake. Checking the names before the values is simpler. The hand-written loop exists because `allowOnly` takes a `std::initializer_list`, which cannot be filled from a table at run time. If the parameter is a `QList<QStringView>`, braced lists still convert to it, and the info block can build its list from `Values`. The separate loop then has no purpose.

This order has one consequence beyond misspellings. If the info block has both a surplus key and a missing or invalid value, the surplus key is now the one reported. Either way the plug-in is refused, and the author sees the other fault on the next attempt. When all keys in the block are known, the check finds nothing and the reading loop reports what it reports today. The existing `info.failed()` test after that loop covers both kinds of fault, so it can stay where it is.

The cost needs a brief look, because key names come from the file and can be very long. Candidates whose length differs by more than the allowance are skipped before the distance is computed, so a huge key costs one case folding and no table. `allowOnly` also returns after the first unknown key, so an object full of strange names triggers one search. One message is all that comes back, so nothing is lost by stopping there.

Tests should pin down both examples with their complete messages. A key such as "extra" in an info block should still give exactly "info.extra: unknown field", since no allowed name there is close. Further cases worth having are wrong capitals, a misspelt key next to the correct one, which must get no suggestion of that correct key, and an info block in which a required key is simply absent, which must still be reported as missing.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// More slips than this make another word, not a misspelt one.
+constexpr qsizetype MaxSlips = 2;
+
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype slips(const QString &written, const QString &known)
+{
+    // Row i holds the counts for the first i characters written; a swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(known.size() + 1);
+    for (qsizetype j = 0; j < oneBack.size(); ++j)
+        oneBack[j] = j;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const bool same = written.at(i - 1) == known.at(j - 1);
+            row[j] = std::min({oneBack.at(j) + 1, row.at(j - 1) + 1, oneBack.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && written.at(i - 1) == known.at(j - 2) && written.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack = std::exchange(oneBack, row);
+    }
+    return oneBack.last();
+}
+
 // Reads one JSON object field by field; the first fault ends the reading with its place.
 class Fields
 {
@@ -50,12 +76,19 @@
         return m_place.isEmpty() ? key : m_place + u'.' + key;
     }
 
-    // Keys beyond those read are a fault too: a misspelt key must not pass for a missing one.
-    void allowOnly(std::initializer_list<QStringView> keys)
+    // Keys beyond those read are a fault too: a misspelt key must not pass for a missing one. The
+    // message suggests the allowed key that was probably meant, if there is one.
+    void allowOnly(const QList<QStringView> &keys)
     {
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                fail(it.key(), QStringLiteral("unknown field"));
+            if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+                continue;
+            QString problem = QStringLiteral("unknown field");
+            const QString meant = intended(it.key(), keys);
+            if (!meant.isEmpty())
+                problem += u", did you mean \"" + meant + u"\"?";
+            fail(it.key(), problem);
+            return;
         }
     }
 
@@ -173,6 +206,32 @@
     }
 
 private:
+    // Gives the allowed key nearest to an unknown one, or an empty text if none is near enough.
+    // Capitals do not count as slips, and a key the object already has cannot be the one meant.
+    QString intended(const QString &unknown, const QList<QStringView> &keys) const
+    {
+        const QString written = unknown.toCaseFolded();
+        QString nearest;
+        qsizetype fewest = MaxSlips + 1;
+        for (const QStringView key : keys) {
+            if (m_object.contains(key))
+                continue;
+            const QString known = key.toString().toCaseFolded();
+            const qsizetype longer = std::max(written.size(), known.size());
+            // Short words get less allowance, or "z" would pass for "x".
+            const qsizetype most = std::min(MaxSlips, longer / 3);
+            // The difference in length is the least possible count, and it costs nothing to test.
+            if (longer - std::min(written.size(), known.size()) > most)
+                continue;
+            const qsizetype count = slips(written, known);
+            if (count <= most && count < fewest) {
+                fewest = count;
+                nearest = key.toString();
+            }
+        }
+        return nearest;
+    }
+
     QJsonObject m_object;
     QString m_place;
     QString *m_error;
@@ -287,8 +346,8 @@
     if (top.failed())
         return std::nullopt;
     Fields info(infoObject, QStringLiteral("info"), error);
-    // Ties each JSON key to the member it fills, so one loop reads them and the same table later
-    // finds unknown keys. Every key listed is required: a new entry makes files without it fail.
+    // Ties each JSON key to the member it fills, so the same table finds unknown keys and then
+    // guides the reading. Every key listed is required: a new entry makes files without it fail.
     static const std::array<std::pair<QStringView, qint32 PlgInfo::*>, 14> Values{{
         {u"PlgReserved", &PlgInfo::PlgReserved}, {u"PreviewWidth", &PlgInfo::PreviewWidth},
         {u"PreviewHeight", &PlgInfo::PreviewHeight}, {u"CanPrintDate", &PlgInfo::CanPrintDate},
@@ -298,6 +357,12 @@
         {u"BarcodeRouteMethod", &PlgInfo::BarcodeRouteMethod}, {u"StopRangeFirst", &PlgInfo::StopRangeFirst},
         {u"StopRangeLast", &PlgInfo::StopRangeLast}, {u"CorpCount", &PlgInfo::CorpCount},
     }};
+    // The names are checked before any value is read, so a misspelt key is reported as itself and
+    // not as the right one missing.
+    QList<QStringView> infoKeys;
+    for (const auto &entry : Values)
+        infoKeys << entry.first;
+    info.allowOnly(infoKeys);
     for (const auto &[key, member] : Values) {
         // Only the preview size is held to 1..MaxSide; the other values may be any 32-bit integer.
         const bool isSize = member == &PlgInfo::PreviewWidth || member == &PlgInfo::PreviewHeight;
@@ -306,13 +371,6 @@
     }
     if (info.failed())
         return std::nullopt;
-    // Done by hand because allowOnly takes a braced list, not this table. It runs after the
-    // reading, so a misspelt key is first reported as the right one missing; only a surplus key
-    // gets this far. The fault lands in the shared string, where top.failed() sees it.
-    for (auto it = infoObject.begin(); it != infoObject.end(); ++it) {
-        if (std::none_of(Values.begin(), Values.end(), [&](const auto &entry) { return entry.first == it.key(); }))
-            info.fail(it.key(), QStringLiteral("unknown field"));
-    }
 
     plugin.remarks = top.text(QStringLiteral("remarks"));
     const QJsonArray companies = top.array(QStringLiteral("companies"), MaxCompanies);
